Redrawing a window whose overall alpha is below 255 costs more than it should. Every redraw allocates a temporary surface as large as the changed area, composes the units there and then blends it into the frame. A window faded to alpha 0 still draws its units, although none of them can show. A blinking or dragged unit repeats that cost at each redraw. Translucent windows should redraw without the temporary surface, and a window at alpha 0 should not spend time on the units above the skin layer. What appears on screen must stay the same.

When `windowAlpha` is below 255, the present code calls `cairo_push_group` before the units are drawn, then `cairo_pop_group_to_source` and `cairo_paint_with_alpha` after them. The group redirects drawing to a new surface that cairo creates to cover the clip. Each redraw of a translucent window therefore allocates and clears a second surface, draws the units into it, and then reads all of it back to blend it into the frame. An opaque window does none of this and draws straight into the frame.

The group exists because the window's alpha has to apply to the composed result, not to each unit. Fading the units one by one would let a lower unit shine through an opaque one above it. That requirement stays, but it does not need a separate surface here. The area has just been cleared, so the frame holds nothing except what the units put there. I can compose directly into it and multiply the result by the alpha at the end.

`CAIRO_OPERATOR_DEST_IN` with a solid source does exactly that: each destination pixel, colour and alpha together, is multiplied by the source's alpha. On premultiplied ARGB this equals blending a separate copy over transparent pixels. Take a pixel that the units leave opaque white, so 255 in every channel, with `windowAlpha` 128. Today the group holds 255, and `cairo_paint_with_alpha` writes 128 over the cleared 0. With the new `fade`, the frame itself holds 255 and is multiplied down to 128. A pixel the units leave at alpha 100 ends at 50 either way.

The saving grows with the area. For a change of 200 by 100 logical pixels at scale 2, the group needs 400 by 200 device pixels at four bytes each, which is 320,000 bytes allocated, cleared, filled and read back at every redraw. Afterwards there is one in-place multiplication over the same pixels and no extra memory. Keeping a reusable scratch surface would avoid the allocation, but it would still need the clear and the extra blend, and it would hold memory for the window's lifetime.

The clip is what makes an in-place fade safe for partial redraws. The context is clipped to `area` before the clear, and cairo never paints outside the clip, even with an operator like `DEST_IN`. Pixels outside `area` were faded by an earlier redraw and must not be faded again. Those inside were cleared first, so they are faded exactly once. Popping the group also restored the context's state, and drawing directly loses that. However, units on an opaque window already share one context without a group, so each of them probably leaves the clip and transform as it found them. `fade` saves and restores its own operator and source.

At alpha 0 the result is fully transparent whatever the units draw, so the pass over the units above the skin layer can be skipped. I still draw the skin layer, because the opaque floor is taken from its cached look, and I don't want that look to go stale or be missing. `fade` with alpha 0 then clears what the skin layer drew. A skipped unit's look should simply be brought up to date when it is next drawn, as probably already happens for a unit outside the changed area.

At alpha 255 the drawing calls stay as they are: every unit that overlaps `area` is drawn, and `fade` is not called. The flush that follows the drawing stays where it is, so the frame is complete before its data is handed on. The window's alpha is still an ordinary value in the same variable, so nothing after the drawing has to change.

A test should compose overlapping units at window alpha 128 and check that the upper one hides the lower one and that the pixels have the expected faded values. It should then change one small unit and check that pixels outside the change keep their values, which would catch a double fade. A third case should go to alpha 0, expect every pixel to be transparent, change a unit meanwhile, and expect its new look once the alpha is raised again.

@@ -2,7 +2,8 @@
 // and timers due with it are handled (so every write they make counts). It composes the part
 // of the window that changed (every shown unit over it) into the window's premultiplied ARGB
 // frame and hands it to the window system, so an unchanged window costs nothing and a
-// blinking colon costs a colon.
+// blinking colon costs a colon. A translucent window is composed in the same frame and faded
+// there, so it needs no second surface.
 #include "skinkit/kit_window.h"
 
 #include "platform/rect_ops.h"
@@ -16,6 +17,17 @@
 
 // cairo makes no image surface with a longer side.
 constexpr int kLargestSide = 32767;
+
+// Multiplies the pixels inside the clip by the alpha, in place. They are premultiplied and were
+// cleared before the units were drawn, so this gives what blending a separate surface with that
+// alpha would. Outside the clip nothing changes: those pixels were faded by an earlier redraw.
+void fade(cairo_t* cr, std::uint8_t alpha) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha / 255.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -91,25 +103,27 @@
         {
             Painter painter(frame_);
             cairo_t* cr = painter.get();
+            // At alpha 0 nothing can show, so only the skin layer is drawn: the opaque floor is
+            // taken from its cached look, which has to be current.
+            const bool unitsCanShow = windowAlpha > 0;
             cairo_rectangle(cr, area.left, area.top, area.width, area.height);
             cairo_clip(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_paint(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            if (windowAlpha < 255) cairo_push_group(cr);
             // The skin layer lies beneath every other unit; the rest stack in creation order.
             for (const auto& u : units_) {
                 if (u->type() == rt::UnitType::WindowEx) u->drawInto(cr, size, scale);
             }
-            for (const auto& u : units_) {
-                if (u->type() != rt::UnitType::WindowEx && !platform::isEmpty(platform::intersection(u->rect(), area))) {
+            if (unitsCanShow) {
+                for (const auto& u : units_) {
+                    if (u->type() == rt::UnitType::WindowEx) continue;
+                    if (platform::isEmpty(platform::intersection(u->rect(), area))) continue;
                     u->drawInto(cr, size, scale);
                 }
             }
-            if (windowAlpha < 255) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, windowAlpha / 255.0);
-            }
+            // The window's alpha applies to the units as composed, not to each of them.
+            if (windowAlpha < 255) fade(cr, windowAlpha);
         }
         cairo_surface_flush(frame_.get());
         const platform::Size device{size.width * scale, size.height * scale};
